The context menu on the driver board names the selected driver with his trips and amount, but it does not show which state he is in now. The operator has to look back at the grid before choosing. Mark the driver's current state among the three state entries when the menu is prepared, by the same rule the grid uses. With no driver selected, mark none. Every entry must stay selectable.

PrepareMenu puts the driver's name, his "C" value and his "D" value for the day into info_, and the three state actions are plain entries that look the same for every driver. The state is known, because the grid's glyph columns are built from the same row, but nothing carries it into the menu. For a driver whose state field holds "R", the menu today opens with three identical-looking entries, and only the grid tells the operator that he has returned.

The rule for reading the field sits inside the lambda of stateColumn: 'D' and 'R' stand for themselves, and an empty field or any other letter counts as waiting. If PrepareMenu had its own copy of that rule, the menu and the grid could drift apart. I therefore move it into a small function, stateLetter, which answers 'D', 'R' or ' ', and let both places use it. The glyph columns give the same result as before: ' ' matches exactly the values that were called waiting, and the two letters match only themselves.

Each state action becomes checkable and carries its letter as data. PrepareMenu goes through the menu's actions, skips the information line and the separator because they are not checkable, and checks the one whose letter equals the driver's. I read the field from display_ after selectedName, just as the "C" and "D" values are read there, so the mark and the information line describe the same record. With "R" the Returned entry is checked and the other two are not; with a blank field it is the Waiting entry. When no name comes back, the compared value is 0, which is no action's letter, so all three marks are cleared before the early return.

I considered disabling the entry for the current state instead of marking it. That would take something away: setDriverState also stores the activity time when a driver is set to Waiting, so choosing Waiting again for a waiting driver has an effect. A mark informs without blocking that. An exclusive QActionGroup is not needed either, because PrepareMenu sets every mark itself, and clears them all when no driver is selected. A checkable action does flip its own mark when triggered, but PrepareMenu sets all three afresh and the context menu handler calls it right before exec, so a flipped mark never reaches the operator. setChecked emits toggled and not triggered, so preparing the menu cannot call SetState.

A test should prepare the menu for drivers holding "D", "R" and a blank state, and expect exactly one checked entry each time, the matching one. It should also change a state through an action, prepare the menu again and see the mark on the new state, including when Waiting is chosen twice. Finally, preparing the menu without a selected driver after one with a mark should leave no entry checked and the information line empty.

@@ -35,6 +35,14 @@
 const int kBoardRefreshMs = 7000;
 const Qt::Alignment kBoardRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The letter a day's state field stands for: 'D', 'R' or ' ' (waiting). An empty field counts as
+// waiting, like any letter but D and R, so each row shows its glyph in exactly one of the three
+// state columns and the menu marks exactly one state.
+char stateLetter(std::string_view field) {
+  const char stored = field.empty() ? ' ' : field[0];
+  return stored == 'D' || stored == 'R' ? stored : ' ';
+}
+
 // A glyph column: `glyph` when the day's state field holds `state`
 // (" " standing for every state but "D" and "R": waiting).
 TableColumn stateColumn(const std::string& stateField, QString caption, QString glyph, char state) {
@@ -44,11 +52,7 @@
           WidthUnit::Characters,
           Qt::AlignLeft | Qt::AlignVCenter,
           [glyph, state](std::string_view raw, const xb::Table&) {
-            // An empty field counts as waiting, like any letter but D and R, so each row shows its
-            // glyph in exactly one of the three state columns.
-            const char stored = raw.empty() ? ' ' : raw[0];
-            const bool waiting = stored != 'D' && stored != 'R';
-            return (state == ' ' ? waiting : stored == state) ? glyph : QString();
+            return stateLetter(raw) == state ? glyph : QString();
           }};
 }
 
@@ -100,15 +104,21 @@
   menu_ = new QMenu(this);
   info_ = menu_->addAction(QString());
   menu_->addSeparator();
-  const std::pair<QString, board::DriverState> states[] = {
-      {QStringLiteral("운행대기로 변경"), board::DriverState::Waiting},
-      {QStringLiteral("운행상태로 변경"), board::DriverState::Driving},
-      {QStringLiteral("복귀상태로 변경"), board::DriverState::Returned}};
+  const struct {
+    QString caption;
+    board::DriverState state;
+    char letter;  // as stateLetter answers it
+  } states[] = {{QStringLiteral("운행대기로 변경"), board::DriverState::Waiting, ' '},
+                {QStringLiteral("운행상태로 변경"), board::DriverState::Driving, 'D'},
+                {QStringLiteral("복귀상태로 변경"), board::DriverState::Returned, 'R'}};
   // Each action captures its own copy of the state, because the loop variable is gone by the time
-  // the menu is used.
-  for (const auto& [caption, state] : states)
-    connect(menu_->addAction(caption), &QAction::triggered, this,
-            [this, state = state] { SetState(state); });
+  // the menu is used. Its letter is kept as data for PrepareMenu, which checks the current state.
+  for (const auto& [caption, state, letter] : states) {
+    QAction* action = menu_->addAction(caption);
+    action->setCheckable(true);
+    action->setData(int{letter});
+    connect(action, &QAction::triggered, this, [this, state = state] { SetState(state); });
+  }
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PrepareMenu();
     menu_->exec(grid_->viewport()->mapToGlobal(at));
@@ -222,6 +232,12 @@
 
 void TFormDRDayView::PrepareMenu() {
   const std::string name = selectedName();
+  // Only the state actions are checkable. All are set each time, because triggering one flips its
+  // mark; 0 is no action's letter, so without a driver none stays checked.
+  const int current = name.empty() ? 0 : stateLetter(display_->getString("D" + dd_ + "M"));
+  const QList<QAction*> actions = menu_->actions();
+  for (QAction* action : actions)
+    if (action->isCheckable()) action->setChecked(action->data().toInt() == current);
   if (name.empty()) {
     info_->setText(QString());
     return;
